Each element line is built as one long string concatenation, so the column where a field starts is stated nowhere and depends on the width of everything before it. A field that came out one character short or long would shift every later column, and the checksum would still agree with the shifted line. Each field of both lines should be tied to its published column numbers, so that a field of the wrong width cannot move its neighbours and is caught in builds with assertions enabled. Lines written today must stay the same, character for character.

Line1 and Line2 finish in the same way. Once the tests have passed, they join the line number, the fields and the separating blanks in one expression and hand the result to WithChecksum. The layout is defined by column numbers, yet none of those numbers appears in either expression. To learn that the epoch starts in column 19, I have to add 2, 5, 1, 1, 8 and 1 for everything that stands before it. That is the awkwardness I want to remove.

The weakness is more than one of reading. In a concatenation, every position depends on all the widths before it. If the epoch text came out with 13 characters instead of 14, both derivatives, the drag term and the element number would each move one column to the left. WithChecksum would then compute a checksum over the shifted text, so the digit would agree with a line that is wrong. Only the total length of 68 instead of 69 would give the mistake away.

I see no input that triggers this today. The widths come out right as long as the helper functions return what fields.h promises: five columns from CatalogNumberField, eight from ExponentField, and the requested width from FixedField and ZeroFilled. The need is therefore structural. The correctness of a fixed-column format rests on several separate promises, and nothing at the point of assembly states or checks them.

The approach I choose is a small class, LineColumns, that owns the 68 columns before the checksum as a string of blanks. Fields are put into a range given by its first and last column, counted from 1 with both ends included. The epoch goes to 19 through 32 and the mean motion to 53 through 63, so the code reads like the layout description. The separating blanks no longer need writing, because columns that nobody fills stay blank.

One alternative is to keep the concatenation and check that the result has 68 characters before the checksum is added. That is cheaper, but it catches only errors in the total. One field that is too long and another that is too short would cancel out, and a failure would not say which field is at fault. It would also leave the column numbers unwritten. Another alternative is a single printf format, but that hides the columns just as well and adds a dependence on the locale for decimals.

Put is the central operation and carries the checks. It asserts that the range lies within the 68 columns, that the field has exactly the width of the range, and that the range is still blank. The last check catches a mistyped column number that lands on characters already written. It cannot catch an overlap that touches only the blank padding of an earlier field, so it is a help and not a proof.

Assertions vanish when NDEBUG is defined, so the copying has to behave sensibly without them. Put copies at most the width of the range, and string_view::copy stops at the end of a shorter field. A field that is too long therefore loses its tail, and one that is too short leaves blanks behind it. In the 13-character epoch case, column 32 would stay blank while the first derivative still starts in column 34. The damage stays inside the field that caused it.

I do not want to report a width mismatch through ElementFieldError. Its values say which part of the caller's data does not fit, and a helper that returns the wrong width is a fault of this program, not of the data. A new value would also have to be declared in the header and given a text. An assertion fits better: it stops a test or fuzz build at the exact field and leaves the interface alone.

RightAligned goes away, because its job belongs to the class now. It subtracts the digit count from the width in unsigned arithmetic and relies on a comment telling the caller to check first. With 12345 in 4 columns the difference wraps round to a huge count. PutNumber adds blanks only when the digits are shorter than the range, so no subtraction can wrap, and the width check in Put covers the rest. Line1 refuses element numbers above 9999 before that point, and Line2 refuses revolution numbers above 99999.

The designator is the one field whose length is the caller's choice, since it is documented as blank-filled or cut to 8 columns. Line1 does this today with substr followed by resize. PutText does the same from the range it is given, so the number 8 follows from columns 10 through 17 instead of standing beside them. A designator of "98067A" becomes "98067A" and two blanks, and "1998-067A" is cut to "1998-067", both under the present code and under the new one.

For an ordinary entry I can compare the two ways by hand. Take catalogue number 5, classification U, designator "98067A" and element number 292. The present concatenation starts with "1 00005U 98067A" and three blanks, which makes 18 characters, so the epoch begins in column 19. The new code puts "00005" in columns 3 through 7, the U in column 8 and the designator in 10 through 17, leaving column 18 blank. The element number is " 292" in columns 65 through 68 both ways.

The second line has one spot that deserves care: the mean motion and the revolution number touch, with no blank between them. The present expression shows this only by a missing separator. With ranges it becomes 53 through 63 followed by 64 through 68. A revolution number of 5 is still written as four blanks and "5", directly after the eleven columns of the mean motion.

The order of events does not change. The range tests still run before anything is assembled, in the same sequence, so the first error for a bad entry is the same. The line parameter is still assigned only in the last step, after every field is in place. The checksum is still computed over the 68 characters and appended as one digit, only now by a member of LineColumns. The opening comment explains the assembly by the risk of shifted columns, so it has to be reworded.

No interface changes, so the callers in the element-line command, the fuzz target and the writer tests should need nothing. What a test should pin down is the exact text of both lines for a few entries: one with a short designator, one with a designator longer than 8 characters, one with small element and revolution numbers, and one with the largest values, 9999 and 99999. The existing writer tests probably cover part of this already. They are worth running with assertions enabled, so that every width check is exercised.

@@ -1,8 +1,9 @@
 /*
  * Formats an entry as two 69-character lines, converting radians and radians a minute back to the
  * degrees and revolutions a day that the lines carry. Line1 and Line2 test their fields one after
- * another and assemble a line only when the tests pass, since one character too many would shift
- * every later column; the checksum comes last, over the 68 characters before it. WriteElementSet
+ * another and put them into their columns only when the tests pass. LineColumns keeps every field
+ * at the column numbers of the published layout, so that a field of a wrong width cannot shift
+ * the ones after it; the checksum comes last, over the 68 characters before it. WriteElementSet
  * hands out the result once both lines have succeeded.
  */
 #include "elsets/writer.h"
@@ -12,8 +13,12 @@
 #include "elsets/units.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +26,51 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A whole number right-aligned in `width` columns.
-std::string RightAligned(long long value, int width) {
-    std::string digits = std::to_string(value);
-    // The caller must have checked that the value fits: a longer one would wrap the unsigned
-    // difference round to a huge count. 42 in 4 columns gives two blanks and "42".
-    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
-}
+// A line being assembled: the 68 columns before the checksum, blank until a field is put into
+// them. Columns count from 1 and a range includes both its ends, as in the published layout.
+class LineColumns {
+public:
+    explicit LineColumns(char lineNumber) : columns_(68, ' ') {
+        Put(1, 1, std::string(1, lineNumber));
+    }
+
+    // Puts a field that fills the columns first..last exactly. Another width, or columns that
+    // already hold characters, are mistakes of this file and not of the entry, hence the
+    // assertions; without them the copy still stays inside the range.
+    void Put(std::size_t first, std::size_t last, std::string_view field) {
+        assert(first >= 1 && first <= last && last <= columns_.size());
+        const std::size_t width = last - first + 1;
+        assert(field.size() == width);
+        assert(columns_.compare(first - 1, width, std::string(width, ' ')) == 0);
+        field.copy(&columns_[first - 1], width);
+    }
+
+    // Puts text of any length from the left: blank-filled, or cut at column `last`.
+    void PutText(std::size_t first, std::size_t last, std::string_view text) {
+        const std::size_t width = last - first + 1;
+        std::string field(text.substr(0, width));
+        field.resize(width, ' ');
+        Put(first, last, field);
+    }
+
+    // Puts a whole number right-aligned: 42 in 4 columns gives two blanks and "42". The caller
+    // must have checked that the value fits.
+    void PutNumber(std::size_t first, std::size_t last, long long value) {
+        const std::size_t width = last - first + 1;
+        std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), ' ');
+        Put(first, last, digits);
+    }
+
+    // The whole line of 69 characters, the checksum in the last.
+    std::string WithChecksum() const {
+        return columns_ + static_cast<char>('0' + LineChecksum(columns_));
+    }
+
+private:
+    std::string columns_;
+};
 
 // "YYDDD.DDDDDDDD" of the epoch, the day rounded to its last digit; a rounding onto the day
 // after the year's last goes into the next year.
@@ -78,10 +121,6 @@
         degrees += 360.0;
     degrees = std::round(degrees * 1e4) / 1e4;
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
-}
-
-std::string WithChecksum(const std::string& line) {
-    return line + static_cast<char>('0' + LineChecksum(line));
 }
 
 ElementFieldError Line1(const ElementSetEntry& entry, std::string& line) {
@@ -103,11 +142,17 @@
         return ElementFieldError::Bstar;
     if (entry.elementNumber < 0 || entry.elementNumber > 9999)
         return ElementFieldError::ElementNumber;
-    std::string designator = entry.designator.substr(0, 8);
-    designator.resize(8, ' ');
-    line = WithChecksum("1 " + CatalogNumberField(entry.catalogNumber) + entry.classification +
-                        " " + designator + " " + *epoch + " " + *ndot + " " + *nddot + " " +
-                        *bstar + " 0 " + RightAligned(entry.elementNumber, 4));
+    LineColumns columns('1');
+    columns.Put(3, 7, CatalogNumberField(entry.catalogNumber));
+    columns.Put(8, 8, std::string(1, entry.classification));
+    columns.PutText(10, 17, entry.designator);
+    columns.Put(19, 32, *epoch);
+    columns.Put(34, 43, *ndot);
+    columns.Put(45, 52, *nddot);
+    columns.Put(54, 61, *bstar);
+    columns.Put(63, 63, "0"); // the ephemeris type
+    columns.PutNumber(65, 68, entry.elementNumber);
+    line = columns.WithChecksum();
     return ElementFieldError::None;
 }
 
@@ -138,9 +183,17 @@
         return ElementFieldError::MeanMotion;
     if (entry.revolutionNumber < 0 || entry.revolutionNumber > 99999)
         return ElementFieldError::RevolutionNumber;
-    line = WithChecksum("2 " + CatalogNumberField(entry.catalogNumber) + " " + *inclinationField +
-                        " " + *raan + " " + ZeroFilled(eccentricity, 7) + " " + *argPerigee + " " +
-                        *meanAnomaly + " " + *meanMotion + RightAligned(entry.revolutionNumber, 5));
+    LineColumns columns('2');
+    columns.Put(3, 7, CatalogNumberField(entry.catalogNumber));
+    columns.Put(9, 16, *inclinationField);
+    columns.Put(18, 25, *raan);
+    columns.Put(27, 33, ZeroFilled(eccentricity, 7));
+    columns.Put(35, 42, *argPerigee);
+    columns.Put(44, 51, *meanAnomaly);
+    // The layout leaves no blank between the mean motion and the revolution number.
+    columns.Put(53, 63, *meanMotion);
+    columns.PutNumber(64, 68, entry.revolutionNumber);
+    line = columns.WithChecksum();
     return ElementFieldError::None;
 }
 
